The chain tests cover a call that runs into its deadline, but none in which the client cancels while the handler is still working. The "slow" path already says that a cancellation can finish it, yet a test cannot tell when the handler has been reached. A cancellation could therefore come too early and test something else. Please cover a client cancelling a running call that has no deadline. Check the client's status, the request log line, the request metric and that no error event is sent. The test must not depend on guessed timing, and existing tests should keep their setup.

The "slow" branch of `Repositories::RepositoryExists` blocks in `ctx.Wait()` and then returns a plain error, "gave up", with no status code. The comment above it says that the context-error mapping supplies the code, and that such a call needs a deadline or a cancellation to finish. A client hanging up is a different case from a deadline: the code should be `Canceled`, and a call without a deadline cannot blur the two. I want a test that pins down this case by itself.

The obstacle is timing. `ChainServer` has a constructor without parameters and registers `std::make_shared<Repositories>()`, so a test has no way to learn that the handler has entered the "slow" branch. If a test cancels the context from a second thread after a sleep, a busy machine may cancel before the request arrives. The handler then never runs, "gave up" never reaches the log, and the test fails for a reason unrelated to the chain. A longer sleep makes that rarer, but slows down every run.

The handler knows exactly when it has been reached, so I let it trigger the cancellation. `Repositories` takes a `CancelFunc` named `on_slow` and calls it just before `ctx.Wait()`. `ChainServer` accepts the same function and passes it on. The test hands over the cancel function of the client's own context. Client and server share a process, so this is an ordinary function call, and the cancellation still has to travel to the server over the connection before the handler's context ends. An atomic flag that a helper thread polls would also work, but it needs the thread, a polling interval and a time limit, all for the same signal.

I pass the function through the constructor and not through a setter. It is then fixed before the server starts serving, and handler threads only ever read it. `CancelFunc` is already declared in the context header as a `std::function<void()>`, so no new type or include is needed. `WithCancel` documents that calling its function again has no effect, so a second "slow" call on the same server would do no harm.

Take a "slow" call whose context comes from `WithCancel(Context())`. Under the present lines the handler sits in `ctx.Wait()` until something outside cancels that context, and nothing tells the outside when to do so. Under the new lines `on_slow_` cancels the client's context, the server's context ends shortly afterwards, and the handler returns "gave up". The client should see `codes::Canceled`, and the request line should have "grpc.code" equal to "Canceled" and "error" equal to "gave up".

A server declared as `ChainServer server;` gets the default argument, an empty `CancelFunc`. The handler tests `on_slow_` before calling it, because calling an empty `std::function` throws `std::bad_function_call`. With the empty function a "slow" call goes straight to `ctx.Wait()` as it does today, and the other paths never look at the member.

The client may return as soon as its own context is cancelled, while the server is still finishing the call. So the test has to wait for the "finished" line before it looks at anything recorded on the server. I read the metric and the events after that line, since the line is written at the call's end, when the interceptors have probably all returned. I leave the cost trailer out, because a client that gave up has probably not received one.

The remaining expectations follow from what the program documents. `LevelForCode` gives Info for `Canceled`, and the logging interceptor writes "grpc.request.deadline" only for a call with a deadline, so that field must be absent. "handler.calls" equal to 1 proves that the cancellation did not overtake the request. The request metric should grow by one under "Canceled" and "v2". The neighbouring test already treats an expired call as not reported, and I expect the same for a cancelled one, so the event list must be empty.

@@ -42,6 +42,9 @@
 // Behaves by the repository's relative path.
 class Repositories final : public RepositoryServiceServer {
  public:
+  // `on_slow`, unless empty, is called each time the handler is about to block on the path "slow".
+  explicit Repositories(CancelFunc on_slow) : on_slow_(std::move(on_slow)) {}
+
   Result<RepositoryExistsResponse> RepositoryExists(const Context& ctx, const RepositoryExistsRequest& req) override {
     // Recorded before any outcome is chosen, so "handler.calls" in a request's log line shows that
     // the handler was reached, and its absence that the call was refused earlier.
@@ -53,6 +56,7 @@
     // the code to the context-error mapping. A call on this path needs a deadline or a
     // cancellation to finish.
     if (path == "slow") {
+      if (on_slow_) on_slow_();
       ctx.Wait();
       return std::unexpected(NewError("gave up"));
     }
@@ -62,13 +66,18 @@
     resp.set_exists(true);
     return resp;
   }
+
+ private:
+  const CancelFunc on_slow_;
 };
 
 // Serves the full chain on a socket, with a log capture and an event list of its own. Request
 // metrics are not held here, so tests compare them before and after a call.
 class ChainServer {
  public:
-  ChainServer() : capture_(testhelper::LogCapture::New()) {
+  // A test that passes the cancel function of its call's context as `on_slow` has the call
+  // canceled once the "slow" handler is reached, and not before.
+  explicit ChainServer(CancelFunc on_slow = {}) : capture_(testhelper::LogCapture::New()) {
     auth::Config cfg;
     cfg.token = kSecret;
     const log::Logger logger = capture_->Logger();
@@ -123,7 +132,7 @@
         panichandler::StreamPanicHandler(logger),
     };
     server_ = std::make_unique<rpc::Server>(std::move(opts));
-    RegisterRepositoryServiceServer(*server_, std::make_shared<Repositories>());
+    RegisterRepositoryServiceServer(*server_, std::make_shared<Repositories>(std::move(on_slow)));
     serving_ = std::make_unique<testhelper::UnixServer>(*server_);
   }
 
@@ -346,5 +355,29 @@
   EXPECT_EQ(events[0].tags.at("grpc.code"), "Aborted");
 }
 
+// The client cancels a call that the handler is working on. There is no deadline, so the code can
+// come from the cancellation alone.
+TEST(ChainTest, CanceledCall) {
+  const auto [ctx, cancel] = WithCancel(Context());
+  ChainServer server(cancel);
+  const double before = Requests("Canceled", "v2");
+  const auto outcome = server.Call("slow", kSecret, ctx);
+  EXPECT_EQ(outcome.status.code(), codes::Canceled);
+
+  // The client does not wait for the server, so the line comes first and then what the server
+  // has recorded by the end of the call.
+  const auto lines = server.WaitForLines("finished", 1);
+  ASSERT_EQ(lines.size(), 1u);
+  const json& line = lines[0];
+  EXPECT_EQ(line["level"], "info");
+  EXPECT_EQ(line["grpc.code"], "Canceled");
+  EXPECT_EQ(line["error"], "gave up");
+  EXPECT_EQ(line["handler.calls"], 1);
+  EXPECT_FALSE(line.contains("grpc.request.deadline"));
+  EXPECT_EQ(Requests("Canceled", "v2"), before + 1);
+  // Like an expired call, a canceled one is not reported.
+  EXPECT_TRUE(server.Events().empty());
+}
+
 }  // namespace
 }  // namespace ostrel
